The fuzz client's check that client and base understand each other looks at the undo history alone. A client left with wrong internal, group, input, output or side-chain channel counts still passes. The check should also confirm that those counts match the instance, so fuzzing catches such mismatches.

At present checkUnderstanding requests the undo history, ticks, and compares the client's undo position and step count with what getHistory returns. Nothing else the client has learned is compared. Suppose the history has no steps and position 0 on both sides, the instance has 1 input channel, and the client believes it has 2. The present promise holds, because it never reads the input count.

CAudioInterfaceClient already has a request and a getter for each of these counts, and the wrapper answers the same questions for the instance, so the check can use the real message path from end to end. I request the counts anew instead of comparing what the client currently holds. The fuzz target also sends raw bytes to the client, and such a message may legitimately leave it with, say, 7 groups where the instance has 2. Comparing at once would blame the client for believing what it was told. With a new request and a tick, the answer should replace 7 with 2, and the promise fails only if that answer is lost, misread or wrong.

The counts get their own round after the history comparison, so the history check runs exactly as before. One tick should be enough for all three requests, since the existing comment says that answers wait in the queue until a tick delivers them. I split the comparison into two promises, so that the words at a failure tell internal channels and groups from the host's inputs, outputs and side-chain. In the example with 1 input against 2, the second of these promises ends the process if the new answer does not correct the client.

I leave the sample rate out. The client keeps a sampleRateNumber beside it, so an earlier fuzzed message could probably make it ignore a later answer, and that has to be checked first. I also assume that the base takes its counts from the wrapper, which implements CAudioInterfaceDataProvider. The existing interface fuzz target calls checkUnderstanding, so it exercises the new comparison without changes of its own. The opening comment describes only the history check and needs to mention the counts.

@@ -4,7 +4,8 @@
  * in the constructor: it finds the base and connector, builds the client root pointing at the
  * instance root, loads the client document, and registers listeners for a gain parameter, group
  * names, the registry and a meter. It then ticks once. checkUnderstanding asks the base for its
- * undo history and compares it with what the client reports.
+ * undo history and compares it with what the client reports. It then has the client ask for the
+ * channel and group counts and compares them with those of the instance.
  */
 #include "Tests/Fuzz/CFuzzClient.h"
 
@@ -104,6 +105,20 @@
     promise(client->getUndoPosition() == position &&
                 client->getUndoNames().getCount() == steps.getCount(),
             "the client knows what is");
+
+    // A message to the client may have set other counts, so it asks for them anew.
+    promise(!hasFailed(client->requestInternalChannelCount()) &&
+                !hasFailed(client->requestGroupCount()) &&
+                !hasFailed(client->requestIoChannelCounts()),
+            "the base answers with counts");
+    promise(!hasFailed(tick()), "the client hears the counts");
+    promise(client->getIntChannelCount() == wrapper.getIntChannelCount() &&
+                client->getGroupCount() == wrapper.getGroupCount(),
+            "the client knows the channels and groups");
+    promise(client->getInChannels() == wrapper.getInChannelCount() &&
+                client->getOutChannels() == wrapper.getOutChannelCount() &&
+                client->getSidechainChannels() == wrapper.getSidechainChannelCount(),
+            "the client knows the host's channels");
 }
 
 } // namespace tsm
